The checks on a fitted user model look only at how far its first vertex lies from the origin, so a model that is off centre, or whose other vertices stick out of the view, can still pass. Check that the whole model is centred and fills the fitted sphere. Cover a user's model of several meshes too: it must be fitted as one, with every mesh drawn.

When the user's model is shown, the comment in the test promises two things: the box's centre (4, 4) is at the origin, and (0, 0, 0) is at the radius. The only assertion on the fit takes `first`, one vertex, and compares its length with `FIT_SPHERE_RADIUS`. That pins one distance and says nothing about the centre or the other vertices. The model in `good` probably has a single mesh, so that assertion also cannot tell a fit over the whole scene from a fit over the first mesh alone.

The contract is wider. `fit_scene` centres the bounding box of every mesh's finite positions on the origin and puts the farthest position at the given radius, and `choose_scene` promises that every mesh of a user's model is drawn. I want one helper, `expect_fitted`, that walks all vertices of all meshes, gathers the low and high corner of the box and the farthest distance, and then checks both halves of the contract. Comparing `low + high` with 0 on each axis tests the centre without depending on which axis the model's Y and Z end up on after it is stood upright. The existing check on `first` stays, because it is stricter about that one vertex than a check on the farthest one.

For the single triangle, the box spans 0 to 8 on two axes, so a correct fit scales by about 0.432 and puts the first vertex at about -1.727 on both. Suppose instead that the first vertex landed at (2.443, 0, 0) and the triangle extended further along X from there. Its length would still be about 2.443, so the present assertion would accept it. The new helper would find a box that is not centred and a farthest vertex beyond the radius, and would fail.

The second test writes three small triangles in a row along X. Together their box spans 0 to 18 by 0 to 2, its centre is (9, 1), and its farthest corner is about 9.055 away, so the right scale is about 0.27. A fit made from the first mesh alone would use the centre (1, 1) and a radius of about 1.414. It would pass a check on the first vertex, yet throw the vertex (8, 0, 0) about 12.2 units out. `expect_fitted` catches that. The test also sets `g_drawn_mesh_count` to -1 beforehand and requires it to cover `mesh_count` afterwards, so a value left over from earlier cannot satisfy it.

I prefer a separate test to another row in the existing table, since the expectations there are probably written for a scene of one mesh. The new test passes a medal of one mesh, so the count of 3 also shows that the user's file is what was loaded. It frees the scene, resets `g_scene` to null because `choose_scene` requires that on entry, and removes its file. The tolerance of 1e-4 is the one already used for the radius, which is ample for float coordinates of this size.

@@ -49,6 +49,27 @@
     ASSERT_NE(file, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// The box of all the scene's vertices is centred on the origin, and the
+// farthest of them lies at the radius of the fit.
+void expect_fitted(const Scene* scene)
+{
+    Vec3 low = scene->meshes[0].vertices[0].position;
+    Vec3 high = low;
+    float farthest = 0;
+    for (int32_t m = 0; m < scene->mesh_count; m++) {
+        for (int v = 0; v < scene->meshes[m].vertex_count; v++) {
+            const Vec3 p = scene->meshes[m].vertices[v].position;
+            low = {fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z)};
+            high = {fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z)};
+            farthest = fmaxf(farthest, sqrtf(p.x * p.x + p.y * p.y + p.z * p.z));
+        }
+    }
+    EXPECT_NEAR(low.x + high.x, 0, 1e-4);
+    EXPECT_NEAR(low.y + high.y, 0, 1e-4);
+    EXPECT_NEAR(low.z + high.z, 0, 1e-4);
+    EXPECT_NEAR(farthest, FIT_SPHERE_RADIUS, 1e-4);
 }
 
 TEST(ModelChoice, TheUsersModelWhenItCanBeShownElseTheMedalAndWhy)
@@ -107,6 +128,7 @@
             // Fitted: the box's centre (4, 4) at the origin, (0, 0, 0) at
             // the radius.
             EXPECT_NEAR(sqrt(first.x * first.x + first.y * first.y + first.z * first.z), FIT_SPHERE_RADIUS, 1e-4);
+            expect_fitted(g_scene);
         } else {
             EXPECT_STREQ(g_scene->meshes[0].name, "medal");
             EXPECT_EQ(g_drawn_mesh_count, 2);
@@ -121,6 +143,33 @@
         g_scene = nullptr;
     }
     for (const std::string& path : {good, empty, junk}) remove(path.c_str());
+}
+
+// Three triangles in a row along X: fitted by the box of them all, not by
+// the first one's, and all of them drawn.
+TEST(ModelChoice, AUsersModelOfSeveralMeshesIsFittedAsOne)
+{
+    const std::string path = testing::TempDir() + "choice-meshes.3ds";
+    write_file(path, main_chunk([](ChunkWriter* w) {
+        begin_chunk(w, CHUNK_EDITOR);
+        put_mesh_object(w, "left", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2, FACE_EDGES_VISIBLE}});
+        put_mesh_object(w, "middle", {{8, 0, 0}, {10, 0, 0}, {8, 2, 0}}, {{0, 1, 2, FACE_EDGES_VISIBLE}});
+        put_mesh_object(w, "right", {{16, 0, 0}, {18, 0, 0}, {16, 2, 0}}, {{0, 1, 2, FACE_EDGES_VISIBLE}});
+        end_chunk(w);
+    }));
+    const std::vector<uint8_t> medal = model_bytes("medal", {{10, 20, 30}, {10, 20, 31}, {10, 21, 30}});
+    g_drawn_mesh_count = -1;
+    char why[64] = "stale";
+    EXPECT_TRUE(choose_scene(path.c_str(), LOOK_AS_FILE, open_plainly, medal.data(), (uint32_t)medal.size(), why,
+                             sizeof why))
+        << why;
+    ASSERT_NE(g_scene, nullptr);
+    ASSERT_EQ(g_scene->mesh_count, 3);
+    EXPECT_GE(g_drawn_mesh_count, g_scene->mesh_count);
+    expect_fitted(g_scene);
+    free_scene(g_scene);
+    g_scene = nullptr;
+    remove(path.c_str());
 }
 
 TEST(ModelChoice, TheModelsFolderEndsWithItsSeparator)
